The friend-list synchronisation can delete a friend the user has only just made. The sync asks the server for one page after another, and once the last page is in, it deletes every stored friend that was on none of them. A friend who is stored while those requests are still running may be missing from the pages already answered, so the new contact disappears from the local store. A finished sync should delete only friends who were already stored when it began and whom the server no longer lists. Friends stored during the run must stay.

When the last page has arrived, friendPageAnswered() calls fetchAllFriendsOrNotFromLocal() and deletes each returned friend whose id is not in serverFriendIds_. That query reads the store as it is at that moment, while serverFriendIds_ reflects the server's list as it was when each page was answered. The two sides of the comparison therefore belong to different times. A missing id is taken to mean that the server has dropped the friend, but it can equally mean that the friend was added after the relevant page was answered.

The window for this is real, because the pages are separate network requests and the rest of the program keeps running between them. A friend request accepted over the messaging session probably writes a row to the same table in that time. The loss can also last. loginSynchronizeFriends() skips the sync when the server reports no update and any friend is stored, so a wrongly deleted friend need not come back at the next start.

The missing piece of information is which friends were stored when the run began. Only those can have been dropped by the server in the sense the deletion means. I therefore take their ids in loginSynchronizeFriends(), just before page 0 is requested, and let the final comparison delete a friend only if the id is in that list and absent from serverFriendIds_. The loop still goes over the current rows, so a friend who has been removed locally in the meantime is not deleted a second time.

Two other ways suggest themselves. One is to fill serverFriendIds_ with the local ids at the start and strike out each id the server sends, but then the member would hold the opposite of what its name says. The other is to fetch the pages again whenever the store has grown, which costs more requests and leaves the same window open during the second pass. Keeping the starting ids is cheaper and closes the gap for new rows. The id list has to outlive several asynchronous answers, so I keep it as a dynamic property on the controller, in the same way that this code already keeps an image name under kImageNameProperty. The class interface stays as it is.

Suppose the store holds A and B, the server reports an update, and its only page lists A. While that request is running, C is stored as a friend. Today the final query returns A, B and C, serverFriendIds_ holds only A, and both B and C are deleted. With the starting ids A and B kept, B is still deleted, because it is in that list and not on the page. C is not in the list, so it is skipped.

The first sync on an empty store shows the problem most clearly. With nothing stored the run starts even if isupdate is 0. If the server answers with an empty array while C has just been stored, C is deleted today. With the new condition the starting list is empty, so that run deletes nobody. If C really is gone from the server, the next run that starts has C among its starting ids and can remove it then.

The starting ids must not leak from one run into another. endFriendSync() already resets syncPage_ and serverFriendIds_ after both success and failure, so the property is cleared there too. loginSynchronizeFriends() returns early while a sync is running, so a second call cannot replace the list halfway through. The start condition itself keeps its result. The one difference is that the local query now runs even when the server reports an update, because its rows are needed in that case as well. One extra local query per call is acceptable.

A test should store two friends, start the sync, store a third before the answer is delivered, and then answer with a short page that names only the first. It should find the first and third friends still stored and the second one gone. A second case should start from an empty store, add a friend during the run and answer with an empty list, expecting that friend to remain. A third should run another sync after a failed one and check that a friend stored between the two runs is deleted if the server does not list it, which shows that the starting ids are taken afresh each time.

@@ -4,7 +4,8 @@
  * screens, then registers the observers and starts the friend sync. Each tab action lets showTab()
  * set the list column and the icons, then covers chatView_ with its own pane and drops panes it
  * replaces, which are made anew when needed. The sync asks for one page after another; syncPage_
- * marks its progress and serverFriendIds_ gathers the ids that decide the final deletions.
+ * marks its progress and serverFriendIds_ gathers the ids the server lists. At the end they are
+ * compared with the friends stored when the sync began, the only ones it may delete.
  */
 #include "VQMainViewController.h"
 
@@ -41,6 +42,15 @@
 constexpr int kTabIconSize = 26;
 constexpr int kBadgeSize = 16;
 const char* const kImageNameProperty = "imageName";
+// Set on the controller while a friend sync runs: the ids of the friends stored when it began.
+const char* const kFriendsBeforeSyncProperty = "friendsBeforeSync";
+
+QStringList idsOf(const VQUserList& users) {
+  QStringList ids;
+  ids.reserve(int(users.size()));
+  for (const VQUserPtr& user : users) ids.append(user->userId);
+  return ids;
+}
 
 
 // The maker is shared by all instances and stays empty until one is installed. As a local static
@@ -434,11 +444,15 @@
   // The sync is skipped only when the server reports no update and friends are already stored.
   // With 12 stored friends an isupdate of 1 starts it and a missing value, read as 0, does not;
   // with none stored it starts in both cases.
-  if (!serverSaysUpdate && !VQUserObject::sharedInstance()->fetchAllFriendsOrNotFromLocal().empty()) return;
+  const VQUserList stored = VQUserObject::sharedInstance()->fetchAllFriendsOrNotFromLocal();
+  if (!serverSaysUpdate && !stored.empty()) return;
   // A second run would clear the ids the first one has gathered and mix its pages with the first
   // one's.
   if (isSynchronizingFriends()) return;
   serverFriendIds_.clear();
+  // Noted before the first request goes out, so that a friend stored while the pages are still
+  // coming in can be told from one the server has dropped.
+  setProperty(kFriendsBeforeSyncProperty, idsOf(stored));
   requestFriendPage(0);
 }
 
@@ -465,8 +479,10 @@
 
 void VQMainViewController::endFriendSync() {
   // -1 stands for "no sync", as real pages count from 0. This also runs after a failure, so the
-  // ids of a broken-off sync do not reach the next one.
+  // ids of a broken-off sync, the server's and those noted at its start, do not reach the next
+  // one. An invalid value removes the property.
   syncPage_ = -1;
+  setProperty(kFriendsBeforeSyncProperty, QVariant());
   serverFriendIds_.clear();
 }
 
@@ -497,9 +513,14 @@
     requestFriendPage(syncPage_ + 1);
     return;
   }
-  // Every page is in: what the server no longer lists is gone.
-  for (const VQUserPtr& local : VQUserObject::sharedInstance()->fetchAllFriendsOrNotFromLocal())
-    if (!serverFriendIds_.contains(local->userId)) local->deleteUser();
-  // The mark is cleared only after the comparison, which still needs the gathered ids.
+  // Every page is in: what was stored at the start and the server no longer lists is gone. A
+  // friend stored since then may have been added after the pages were answered, so a missing id
+  // proves nothing about him; the next sync decides.
+  const QStringList before = property(kFriendsBeforeSyncProperty).toStringList();
+  for (const VQUserPtr& local : VQUserObject::sharedInstance()->fetchAllFriendsOrNotFromLocal()) {
+    if (serverFriendIds_.contains(local->userId) || !before.contains(local->userId)) continue;
+    local->deleteUser();
+  }
+  // The mark is cleared only after the comparison, which still needs the ids of both sides.
   endFriendSync();
 }
